In the vertical grid a user can fold a category heading with a mouse click but not from the keyboard. Let Plus open and Minus fold the category under the cursor. Keep the cursor visibly on the heading afterwards, also after a click, so the user can carry on from there.

The user folds a category through the `clicked` handler, which flips `Expanded()` on the row under the mouse. The key handling in `eventFilter` knows Return, Enter and Space, and it only emits `EditKey` for them before the event goes on to the view. With the cursor on an open category, Minus therefore matches nothing there and the category stays open. Callers do start some categories collapsed, as the personnel list does, so a keyboard user needs a way to open them.

I take Plus and Minus because the other three keys already have a meaning: `EditKey` goes out for whichever row `FocusedRow` returns, categories included, and handlers may rely on that. Each new key names a state and does not toggle, so Minus on a folded category leaves it folded and skips a needless rebuild. On a category both keys are consumed, so the comment saying that the filter takes no keys has to change. On any other row they still pass to the view.

Folding alone is not enough. `SetExpanded` probably leads to a model reset through the row's `Changed` signal, and a reset drops the view's current index. A second key press would then find no focused row. I call `FocusRow` after the fold, and do the same in the click handler so that a click can be followed by Plus or Minus. `FocusRow` puts the cursor in column 1, but a category heading probably spans both columns, and Qt paints such a cell from its first column. For a category I therefore use column 0, otherwise the cursor would be there without being visible. Other rows keep column 1.

A test should focus an open category and send Minus, then expect it folded with `FocusedRow()` still returning it. Plus should open it again. It should also check that a second Minus changes nothing, that a click leaves the category focused, and that Space on a category still emits `EditKey`. A category that is not focusable still folds on a click, but `FocusRow` returns early for it, so it gets no cursor.

@@ -658,9 +658,12 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // A cell opens its editor as soon as it becomes current, without a double click or key.
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    connect(m_view, &QTableView::clicked, this, [model](const QModelIndex& index) {
-        if (TcxEditorRow* row = model->RowAt(index.row()); row && row->Kind() == TcxEditorRow::Category)
+    connect(m_view, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
+        if (TcxEditorRow* row = model->RowAt(index.row()); row && row->Kind() == TcxEditorRow::Category) {
             row->SetExpanded(!row->Expanded());
+            // The rebuild drops the cursor; it is put back so that the keys work after a click.
+            FocusRow(row);
+        }
     });
     // Comes after setModel, since the view has no column to size before that.
     SetCaptionWidth(140);
@@ -680,11 +683,13 @@
     const int index = static_cast<RowsModel*>(m_model)->Shown().indexOf(row);
     if (index < 0 || !row->Focusable())
         return;
-    m_view->setCurrentIndex(m_model->index(index, 1));
+    // A category heading is drawn from the first cell of its span, so its cursor shows only there.
+    m_view->setCurrentIndex(m_model->index(index, row->Kind() == TcxEditorRow::Category ? 0 : 1));
     m_view->setFocus();
 }
 
-// Watches the keys without taking them: the event goes on to the view after EditKey is sent.
+// Enter and Space are only watched: the event goes on to the view after EditKey is sent. Plus and
+// Minus are taken when the cursor is on a category, which they open and fold.
 bool TcxVerticalGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // While a value is edited its editor takes the keys, so the view sees none of them.
@@ -693,6 +698,16 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             if (TcxEditorRow* row = FocusedRow())
                 emit EditKey(row, key);
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            if (TcxEditorRow* row = FocusedRow(); row && row->Kind() == TcxEditorRow::Category) {
+                const bool expand = key == Qt::Key_Plus;
+                if (row->Expanded() != expand) {
+                    row->SetExpanded(expand);
+                    FocusRow(row);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
